The data module tests check only part of how the registry shares global hooks with the rest of the program. The case about putting earlier notifications back covers the added notification only, so a manager that forgot to restore the removed one would still pass. Lookup routines registered next to the registry's own are not exercised either, although the order in which they are asked decides which object a name resolves to. Please cover the restored removed notification, and lookups with another routine registered after the registry and before it. Existing checks stay as they are.

The registry is not alone in the global state it uses. It takes over two notifications, one for added modules and one for removed modules, and it puts a lookup routine into a chain that other code can join. A mistake in either place would harm code outside the registry, so the tests should show that the registry fits in with its neighbours. At the moment they show this for the added notification alone.

The notification case saves `AddDataModule()` in `poprzednie`, installs a lambda that counts into `dodane`, and then lets a `TKWDataModuleManager` come and go. Afterwards it constructs `dmPo` and expects `dodane` to be 1. `RemoveDataModule()` is neither replaced nor observed in that case. If the manager's destructor restored the first notification and forgot the second, `dodane` would still be 1 and the test would pass. The program would then be left with a removed notification that belongs to a destroyed manager.

I close that gap with a second counter, `usuniete`, and a second lambda installed under the same write lock. Both earlier notifications are saved before anything is replaced, so the manager takes over two counting lambdas. Once the manager is gone, I construct and destroy a short-lived module, `dmKrotki`. The count has to be 0 while that module lives and 1 after it is destroyed. With a destructor that forgets the removed notification, the count would stay at 0 and the check would fail.

I set `usuniete` back to 0 before `dmKrotki` is constructed. A module is also destroyed while the manager is installed, and the header only says that the manager saves the notifications in place. It does not say whether a removal is passed on to the saved one. I do not want this case to fix an answer to that question, so only removals after the manager's end are counted.

I could have put `dmPo` itself into a scope and counted its destruction. However, `dmPo` now outlives the block that restores `poprzednie`, so it is destroyed under the notifications that were in force before the test. That path is worth keeping, and a separate module leaves it alone. The restoring block has to put back both notifications, because the second lambda refers to a local counter just as the first one does.

The other half is the lookup chain. The header states that the registered routines are asked with the most recent first, and that the first answer that is not null wins. A test needs a second routine to observe this. `TFindGlobalComponent` is a plain function pointer, so a capturing lambda does not fit. I therefore write a small function, `SzukajObok`, which returns the address of its own static `QObject` for `dmObok` and null for any other name. A test obtains the expected address by calling the function directly, so no global variable or setup object is needed.

The first lookup case registers `SzukajObok` while the registry is already running. A module named `dmObok` exists, and a lookup of that name returns the module at first. With the newer routine registered, the same lookup returns the routine's object instead. A lookup of `dmDane` still returns the module `dane`, because the newer routine answers null and the next one is asked. After the routine is unregistered, `dmObok` resolves to the module again.

The second case needs the opposite order. The fixture is described as the unit as the program starts it, for each test, so the registry's routine is already in the chain when the body begins. I finalize the unit, register `SzukajObok`, and start the unit again, which makes the registry's routine the more recent one. Now `dmObok` resolves to the module while the module lives, and to the routine's object once the module is destroyed. After the routine is unregistered, the lookup returns null. No module exists during the restart, so none is added under one manager and removed under another. The unit is running again when the body ends, which leaves the fixture the state it probably expects for its own shutdown.

I considered counting how often `SzukajObok` is called, to show that an older routine is not asked once a newer one has answered. The header promises which answer wins, and a call count would go further than that. Comparing the returned pointers is enough, because the two possible answers are different objects. The checks do not end a test early when they fail, so the plain call to `UnregisterFindGlobalComponentProc` is still reached after a failed comparison.

The comment at the top describes the notifications and the direct access to the list, so I add a sentence about other lookup routines and their order. Nothing outside the tests has to change, since the registration functions are already declared in the header. What remains to be checked is that the unit tolerates being finalized and started again within one test. It probably does, because the fixture prepares the unit for each test anyway.

@@ -3,7 +3,8 @@
  * until its destruction. The fixture starts the registry before a test and finalizes it
  * afterwards. Modules enter and leave through two replaceable notifications, which the tests call
  * under a read lock on GlobalNameSpace and replace under a write lock. Direct access to the list
- * goes through LockList and UnlockList.
+ * goes through LockList and UnlockList. Other lookup routines may be registered next to the
+ * registry's own; the most recent one is asked first.
  */
 #include "KWKontrolki/KWDataModuleManager.h"
 
@@ -19,6 +20,13 @@
 using namespace kw;
 
 namespace {
+
+// A lookup routine from outside the registry: it knows one name and answers with its own object.
+QObject* SzukajObok(const QString& p_Name)
+{
+    static QObject obok;
+    return p_Name == "dmObok" ? &obok : nullptr;
+}
 
 // The unit as the program starts it, for each test.
 class DataModuly : public ::testing::Test
@@ -55,6 +63,37 @@
     EXPECT_EQ(FindGlobalComponent("dmDane"), nullptr);
 }
 
+TEST_F(DataModuly, ANewerLookupRoutineAnswersBeforeTheRegistry)
+{
+    TKWDataModule dane("dmDane");
+    TKWDataModule modul("dmObok");
+    EXPECT_EQ(FindGlobalComponent("dmObok"), &modul);
+
+    RegisterFindGlobalComponentProc(SzukajObok);
+    EXPECT_EQ(FindGlobalComponent("dmObok"), SzukajObok("dmObok"));
+    // The newer routine answers null here, so the registry is asked next.
+    EXPECT_EQ(FindGlobalComponent("dmDane"), &dane);
+
+    UnregisterFindGlobalComponentProc(SzukajObok);
+    EXPECT_EQ(FindGlobalComponent("dmObok"), &modul);
+}
+
+TEST_F(DataModuly, AnOlderLookupRoutineAnswersWhatTheRegistryDoesNotKnow)
+{
+    // Restarting the unit puts the registry's routine after the one registered in between.
+    FinalizujKWDataModuleManager();
+    RegisterFindGlobalComponentProc(SzukajObok);
+    InicjujKWDataModuleManager();
+    {
+        TKWDataModule modul("dmObok");
+        EXPECT_EQ(FindGlobalComponent("dmObok"), &modul);
+    }
+    EXPECT_EQ(FindGlobalComponent("dmObok"), SzukajObok("dmObok"));
+
+    UnregisterFindGlobalComponentProc(SzukajObok);
+    EXPECT_EQ(FindGlobalComponent("dmObok"), nullptr);
+}
+
 TEST_F(DataModuly, AModuleAddedTwiceAndRemovedOnceIsStillFound)
 {
     TKWDataModule modul("dmPodwojny");
@@ -76,11 +115,15 @@
 TEST_F(DataModuly, TheManagerPutsTheEarlierNotificationsBack)
 {
     int dodane = 0;
+    int usuniete = 0;
     TDataModuleNotify poprzednie;
+    TDataModuleNotify poprzednieUsun;
     {
         QWriteLocker blokada(&GlobalNameSpace());
         poprzednie = AddDataModule();
+        poprzednieUsun = RemoveDataModule();
         AddDataModule() = [&dodane](TKWDataModule*) { ++dodane; };
+        RemoveDataModule() = [&usuniete](TKWDataModule*) { ++usuniete; };
     }
     {
         TKWDataModuleManager manager;
@@ -94,11 +137,19 @@
     // the count to 1.
     TKWDataModule po("dmPo");
     EXPECT_EQ(dodane, 1);
+    // Only removals after the manager's end matter here, so the count starts over.
+    usuniete = 0;
+    {
+        TKWDataModule krotki("dmKrotki");
+        EXPECT_EQ(usuniete, 0);
+    }
+    EXPECT_EQ(usuniete, 1);
     {
         QWriteLocker blokada(&GlobalNameSpace());
-        // The lambda refers to the local counter, so it must not stay installed after the test
+        // The lambdas refer to the local counters, so they must not stay installed after the test
         // returns.
         AddDataModule() = poprzednie;
+        RemoveDataModule() = poprzednieUsun;
     }
 }
 
